The resource cache tests cover meshes less fully than textures. No case loads a mesh from an X file on disk, although a named record without bytes is meant to be one, and no case counts the references behind a mesh. No case gives a record both a resource its module can supply and usable bytes of its own, so a cache that preferred the bytes would still pass. The case of a file and a module with the same name has a mesh on one side only. Please cover these, keeping every present check.

The cache has two halves, textures and meshes, and both follow one rule about sources. A named record without bytes is a file. A record with a module name is that module's resource or, failing that, its own bytes. The header says the mesh half works by the same rules as the texture half, so the tests should hold it to them.

The mesh tests around the places I am changing feed the box mesh to the cache as stored bytes. They read it from `assetpak.dll` with `FindModuleResource` and wrap it in records that cannot get it from a module. That exercises the fallback to bytes well, but it never makes the cache open a mesh file. A break in the path from a named record to an X file would pass unnoticed.

The second gap is precedence. To show that the module wins over the bytes, a record needs two sources that both work and give different results. If only one source works, the test shows a fallback and not a preference. As far as I know, no present case has two working sources, though I still want to reread the table of module cases to be sure.

For textures the pieces are already at hand. `ASSETPAK_SQUARE_IMAGE` is a 2 x 2 image whose first pixel is 0xFF00FF00, and `ThreeByTwo` gives a 3 x 2 image filled with 0xFF102030. A record with the square's number, the module name and the `ThreeByTwo` bytes has to come back as 2 x 2 with the green pixel. A cache that looked at the bytes first would return width 3, and the new width check would fail.

For meshes I need a second valid mesh that cannot be mistaken for the box, which has 8 vertices and 12 faces. Passing junk bytes beside the module resource would be simpler but weaker. A cache that tried the junk first, failed and then went to the module would look correct. So I want a small text X mesh with a single triangle. Its face count of 1 tells at once which source was used.

I write that triangle as a string in the test program rather than as a new resource in the module, because the module is built elsewhere and this work belongs to the tests alone. The text is a header, three positions and one face. It has no normals, and the loader's header says that it computes them, so none are needed. I check the triangle's face count and leave its bounding sphere alone, since the sphere has nothing to do with which source wins.

The precedence test must be a test of its own with a fresh fixture. Loaded modules are keyed by handle and number, and the key holds nothing about bytes. If a plain request for the square had already been made in the same cache, the later request with bytes would probably be answered from the kept entry and prove nothing. In a separate test, both requests are the first for their keys.

For the file case I write the box to a path derived from `imagePath_` with `.x` appended. That path already carries the process id, so test programs running side by side do not collide. The name `NamedRecord(path)` has no bytes, so the only source left to the cache is the file. I expect 8 vertices and 12 faces, because the contents are the same bytes that the module holds.

I delete the file right after the first request and before any assertion. This leaves nothing behind when an assertion stops the test, and it also makes the second request meaningful. With the file gone, the same vertex and index buffers can come back only from the kept entry. If the cache read the file again, the second lookup would yield no buffers and the comparison with `first` would fail.

The same test is a good place for reference counts. The cache promises that whatever it hands out comes with a reference of the caller's own. After two requests the vertex buffer should be held by the cache, by `first` and by `second`, so `References` should give 3, and the index buffer should give the same. Counting both buffers matters because a `MeshEntry` has two separate COM objects, and one could be leaked or under-counted while the other is right.

The case of a file and a module with the same name currently stores the box under `same.x` and then checks that a module record named `same.x`, with number 0 and no bytes, gets no mesh. That catches a module request being answered from the file's entry. It does not cover the situation where both sides have a mesh. A slip in where entries are stored, rather than in where they are looked up, could let one side overwrite the other.

I add that situation under a new name, `twin.x`, so that the requests already made for `same.x` cannot influence it. The named record carries the box and the module record carries the triangle. The expected face counts are 12 for the file, 1 for the module record, and 12 again for the file. The last request matters most, because it shows that the module record did not replace the file's entry. The present check for `same.x` stays as it is.

Two existing mesh tests repeat the same steps to get the box bytes, and the file test would be a third copy. I move those steps into a fixture function, `BoxMeshBytes`. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on the lookup and returns an empty vector on failure. Each caller then asserts that the vector is not empty. This guard is needed, because an empty vector would make a record without bytes, and the test would quietly ask for a file instead. Likewise, writing bytes to disk is now needed twice, so `SetUp` and the file test share `WriteBytes`, and the image file is written exactly as before.

Nothing outside the tests changes, and each new expectation rests on what the headers promise. One point to confirm on the first run is that the mesh loader accepts a mesh as small as one triangle through its optimising step. I expect it to, since the triangle is an ordinary valid X mesh. The opening comment also has to mention X files, because it describes where the player's textures and meshes come from.

@@ -1,5 +1,5 @@
 /*
- * Checks the cache through which the player gets textures and meshes from image files, from
+ * Checks the cache through which the player gets textures and meshes from image and X files, from
  * resource modules and from bytes stored in a record. Records come in two kinds: a module record
  * holds a resource number and a module name, and a named record holds a file name; either may also
  * carry bytes. The cases cover which source wins and when each kind of entry is kept, built again
@@ -32,6 +32,26 @@
 }
 
 std::vector<uint8_t> NotAnImage() { return {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}; }
+
+// One triangle in the text X format. Its single face tells it from the module's box, which has 12.
+std::vector<uint8_t> TriangleMesh() {
+  const std::string text =
+      "xof 0303txt 0032\n"
+      "Mesh {\n"
+      "  3;\n"
+      "  0.0; 0.0; 0.0;,\n"
+      "  0.0; 1.0; 0.0;,\n"
+      "  1.0; 1.0; 0.0;;\n"
+      "  1;\n"
+      "  3; 0, 1, 2;;\n"
+      "}\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+void WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path.c_str(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Bytes are stored only when given, so an empty vector makes a record with no bytes.
 StoredResource ModuleRecord(uint32_t number, const std::wstring& module,
@@ -56,9 +76,7 @@
     // The process id in the file name keeps test programs that run at the same time from writing
     // over each other's image.
     imagePath_ = std::wstring(folder) + L"sp_cache_" + std::to_wstring(GetCurrentProcessId()) + L".dds";
-    const std::vector<uint8_t> bytes = ThreeByTwo();
-    std::ofstream(imagePath_.c_str(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(imagePath_, ThreeByTwo());
   }
   void TearDown() override {
     // The file is deleted before the device fixture is torn down.
@@ -68,6 +86,18 @@
 
   static std::vector<uint8_t> ThreeByTwo() {
     return MakeDdsImage(3, 2, {0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030});
+  }
+
+  // The box mesh as the module holds it. Empty, with a failed check, when the module does not give
+  // it; callers assert on that, since a record made from no bytes would mean a file.
+  static std::vector<uint8_t> BoxMeshBytes() {
+    ModuleResourceBytes box;
+    const HMODULE assets = LoadResourceModule(L"assetpak.dll");
+    const bool found = FindModuleResource(assets, ASSETPAK_BOX_MESH, L"DDS", box);
+    EXPECT_TRUE(found);
+    if (!found) return {};
+    const auto* first = static_cast<const uint8_t*>(box.data);
+    return std::vector<uint8_t>(first, first + box.size);
   }
 
   uint32_t FirstPixel(IDirect3DTexture9* texture) {
@@ -189,6 +219,21 @@
   EXPECT_EQ(image.width, 3u);
 }
 
+TEST_F(ResourceCacheTest, TheModulesResourceWinsOverTheRecordsOwnBytes) {
+  // Either source could serve these records, and the two give different sizes. Both requests are
+  // the first for their keys, so no kept entry can answer them.
+  ImageRef image = cache_.GetTexture(ModuleRecord(ASSETPAK_SQUARE_IMAGE, L"assetpak.dll", ThreeByTwo()));
+  ASSERT_TRUE(image.texture);
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(FirstPixel(image.texture.Get()), ASSETPAK_SQUARE_FIRST_PIXEL);
+
+  MeshEntry mesh = cache_.GetMesh(ModuleRecord(ASSETPAK_BOX_MESH, L"assetpak.dll", TriangleMesh()));
+  ASSERT_TRUE(mesh.vertices);
+  EXPECT_EQ(mesh.vertexCount, 8u);
+  EXPECT_EQ(mesh.faceCount, 12u);
+}
+
 TEST_F(ResourceCacheTest, TheBuiltInTextureIsTheProgramsOwnResource2) {
   ComRef<IDirect3DTexture9> first = cache_.GetBuiltInTexture();
   ASSERT_TRUE(first);
@@ -233,12 +278,10 @@
 }
 
 TEST_F(ResourceCacheTest, StoredMeshBytesServeWhenTheModuleCannot) {
-  ModuleResourceBytes box;
   // The box mesh is read straight from the module to get its bytes, which are then fed in through
-  // records that cannot reach the module.
-  ASSERT_TRUE(FindModuleResource(LoadResourceModule(L"assetpak.dll"), ASSETPAK_BOX_MESH, L"DDS", box));
-  const auto* first = static_cast<const uint8_t*>(box.data);
-  const std::vector<uint8_t> bytes(first, first + box.size);
+  // records that cannot get it from a module.
+  const std::vector<uint8_t> bytes = BoxMeshBytes();
+  ASSERT_FALSE(bytes.empty());
 
   // The three records reach the bytes in three ways: with no module, with a module that lacks
   // number 41, and through a named record.
@@ -254,13 +297,41 @@
   EXPECT_FALSE(cache_.GetMesh(ModuleRecord(42, L"missing.dll", NotAnImage())).vertices);
 }
 
+TEST_F(ResourceCacheTest, AMeshFileIsReadOnceAndEveryCallerHoldsItsOwnReferences) {
+  const std::vector<uint8_t> box = BoxMeshBytes();
+  ASSERT_FALSE(box.empty());
+  const std::wstring path = imagePath_ + L".x";
+  WriteBytes(path, box);
+  // A named record without bytes is the X file of that name.
+  const StoredResource record = NamedRecord(path);
+  MeshEntry first = cache_.GetMesh(record);
+  // Deleted before any assertion can end the test; from here on only the kept entry can serve.
+  DeleteFileW(path.c_str());
+  ASSERT_TRUE(first.vertices);
+  ASSERT_TRUE(first.indices);
+  EXPECT_EQ(first.vertexCount, 8u);
+  EXPECT_EQ(first.faceCount, 12u);
+
+  MeshEntry second = cache_.GetMesh(record);
+  EXPECT_EQ(second.vertices, first.vertices);
+  EXPECT_EQ(second.indices, first.indices);
+  // The cache's reference and the two callers', on each buffer.
+  EXPECT_EQ(References(first.vertices.Get()), 3u);
+  EXPECT_EQ(References(first.indices.Get()), 3u);
+}
+
 TEST_F(ResourceCacheTest, AFileAndAModuleOfTheSameNameNeverShareAMesh) {
-  ModuleResourceBytes box;
-  ASSERT_TRUE(FindModuleResource(LoadResourceModule(L"assetpak.dll"), ASSETPAK_BOX_MESH, L"DDS", box));
-  const auto* first = static_cast<const uint8_t*>(box.data);
-  ASSERT_TRUE(cache_.GetMesh(NamedRecord(L"same.x", std::vector<uint8_t>(first, first + box.size))).vertices);
+  const std::vector<uint8_t> box = BoxMeshBytes();
+  ASSERT_FALSE(box.empty());
+  ASSERT_TRUE(cache_.GetMesh(NamedRecord(L"same.x", box)).vertices);
   // A module record named like that file, whose module does not load and which has no bytes.
   EXPECT_FALSE(cache_.GetMesh(ModuleRecord(0, L"same.x")).vertices);
+
+  // With a mesh on both sides, each record gets its own and neither replaces the other's.
+  const StoredResource file = NamedRecord(L"twin.x", box);
+  EXPECT_EQ(cache_.GetMesh(file).faceCount, 12u);
+  EXPECT_EQ(cache_.GetMesh(ModuleRecord(0, L"twin.x", TriangleMesh())).faceCount, 1u);
+  EXPECT_EQ(cache_.GetMesh(file).faceCount, 12u);
 }
 
 TEST_F(ResourceCacheTest, TheNewestCacheIsCurrentUntilItGoes) {
